In a printed listing with details, the size and date columns have fixed widths, taken from a twelve-digit size and a date with minutes. A file of a terabyte or more, printed in exact bytes, has a wider size, which grows leftwards into the name and becomes hard to read. Make both columns as wide as the widest size and date that the listing prints, at the same place on every page, with names cut to fit. Listings whose sizes and dates fit today must keep their layout. Where the columns leave a name no room, its width should count as zero, not as a negative number.

An entry with details is printed as three lines at the same height: the name, the size ending at sizeRight, and the date starting at dateX. columnsOf derives these positions from the page frame alone. It measures two patterns, "0000-00-00 00:00" and "000,000,000,000", and works leftwards from the right edge. The rows themselves are not consulted, so nothing guarantees that the texts actually printed fit into the columns reserved for them.

The size is the one that can realistically outgrow its pattern. The pattern covers twelve digits with separators, and a file of 1,000,000,000,000 bytes already needs thirteen. The walk has an exactBytes option that shows sizes in exact bytes instead of units, and sizes are held as qint64, so such texts can probably reach this code, for instance from disk images or sparse files. Because the size is right-aligned by subtracting its own width from sizeRight, any surplus goes to the left, first into the gap and then over the end of the name.

The numbers in the existing comment make this concrete. Suppose every character is 10 units wide and the printable width is 1160. Then dateX is 800, the gap is 20, sizeRight is 780 and nameRight is 610. The size "1,000,000,000,000" has 17 characters, so it is 170 wide and starts at 610, exactly where a fully used name ends, with no space between them. The largest qint64, written with separators, has 25 characters and starts at 530, so it covers the last 80 units of a long name.

I want the column widths to come from the rows. widthsOf starts with the two patterns and raises each width to the widest text that is going to be printed in that column. For the 17-character size the size width becomes 170, so nameRight moves to 590 while sizeRight stays at 780, and the gap of 20 is back. For the 25-character size nameRight becomes 510 and the size starts at 530. The name pays for the extra width, which is reasonable because the name is the only column that goes through elide.

Keeping the patterns as a minimum is deliberate. If the widths came only from the rows, a listing of small files would get a narrower size column and longer names, and existing printouts with details whose sizes are all narrower than the pattern would shift. With the minimum in place, a listing whose texts fit the patterns gets the same dateX, sizeRight and nameRight as before. The gap calculation is also untouched, so any expected positions in existing tests should hold as long as their sizes and dates stay within the patterns.

Two alternatives are less attractive. A longer fixed pattern, say one for 25 characters, would cover any qint64 but would take 100 units from every name in the example above, even in listings with no large file. Cutting the size with elide would keep the columns apart, but a number with its middle missing is worse than useless. Measuring per page or per row would save some room for names, yet the columns would then jump from page to page or line to line. So I measure once over all rows, before the loop over the pages.

The date gets the same treatment, since it has the same weakness on the other side. A date of 19 characters, for example one with seconds, would be 190 wide in the example and would end at 990, past the right margin at 960. With the measured width dateX becomes 770 and the text ends at 960 again. Whether any caller supplies such a date still has to be checked, but measuring it costs one call per row and keeps both columns under one rule.

Only texts that are printed may influence the widths. Today an entry without a date stays a single line and its size is not printed, so a long size on such an entry must not narrow the names of the others. The loop tests this condition inline. I move it into hasColumns and use it in both places, together with its comment, so that measuring and laying out cannot drift apart. Headings and summaries fail the same test and are ignored as well.

Wider columns make an existing corner case more likely. On a page 600 units wide, the present arithmetic gives dateX 240, sizeRight 220 and nameRight 50, so a name at x 200 is cut to a width of -150. What elide makes of a negative width depends on the function supplied, and some string operations treat a negative length as no limit. I limit the width to zero at the call, which asks plainly for no room. The columns themselves may still be crowded on such a page, and I leave that alone.

A test should use a fixed character width and pin four things. A 17-character size on one row moves the cut of the names to 590 on every page, including pages that hold only small files. A listing with ordinary sizes keeps 610. A long size on an entry without a date changes nothing. A narrow page passes zero to elide. The added cost is one textWidth call for each size and date, which is small beside the measuring and cutting each such row already needs.

@@ -2,7 +2,8 @@
  * Turns listing rows into printed pages. PrintLayout first breaks the rows' texts into pages, then
  * a second pass walks the body lines, matches each with its row by position, indents it and adds
  * size and date as further lines at the same height. That matching needs exactly one body line per
- * row, in row order.
+ * row, in row order. The size and date columns are as wide as the widest text printed in them and
+ * stand at the same place on every page.
  */
 #include "output/report_layout.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The widths of the size and date columns, in device units.
+struct ColumnWidths
+{
+    int size = 0;
+    int date = 0;
+};
+
 // The columns of an entry with details, in device units.
 struct Columns
 {
@@ -20,17 +28,38 @@
     int dateX = 0;
 };
 
+// The date alone decides: an entry without one stays a single line, and its size is not printed.
+bool hasColumns(const ReportRow& row)
+{
+    return row.kind == ReportRow::Kind::Entry && !row.date.isEmpty();
+}
+
+// Wide enough for every size and date that is printed, but never narrower than the patterns, so
+// listings of ordinary sizes all have the same columns. A size of "1,000,000,000,000" is two
+// characters longer than its pattern and widens the column.
+ColumnWidths widthsOf(const std::vector<ReportRow>& rows, const PrintLayout::PageFrame& frame)
+{
+    ColumnWidths widths;
+    widths.size = frame.textWidth(QStringLiteral("000,000,000,000"));
+    widths.date = frame.textWidth(QStringLiteral("0000-00-00 00:00"));
+    for (const ReportRow& row : rows) {
+        if (!hasColumns(row))
+            continue;
+        widths.size = std::max(widths.size, frame.textWidth(row.size));
+        widths.date = std::max(widths.date, frame.textWidth(row.date));
+    }
+    return widths;
+}
+
 // Works from the right edge leftwards, so the name gets what is left. With dateX at 800, a gap of
 // 20 and a size width of 150, sizeRight is 780 and nameRight 610.
-Columns columnsOf(const PrintLayout::PageFrame& frame)
+Columns columnsOf(const PrintLayout::PageFrame& frame, const ColumnWidths& widths)
 {
     const int gap = 2 * frame.textWidth(QStringLiteral("0"));
-    const int dateWidth = frame.textWidth(QStringLiteral("0000-00-00 00:00"));
-    const int sizeWidth = frame.textWidth(QStringLiteral("000,000,000,000"));
     Columns columns;
-    columns.dateX = std::max(0, frame.printableWidth - PrintLayout::LineX - dateWidth);
+    columns.dateX = std::max(0, frame.printableWidth - PrintLayout::LineX - widths.date);
     columns.sizeRight = columns.dateX - gap;
-    columns.nameRight = columns.sizeRight - sizeWidth - gap;
+    columns.nameRight = columns.sizeRight - widths.size - gap;
     return columns;
 }
 
@@ -54,7 +83,8 @@
                 : PrintLayout::Pages(texts, frame.printableHeight, frame.lineHeight);
 
     const int indent = hasHeadings(rows) ? 2 * frame.textWidth(QStringLiteral("0")) : 0;
-    const Columns columns = columnsOf(frame);
+    // Measured over all rows, not page by page, so the columns do not move between pages.
+    const Columns columns = columnsOf(frame, widthsOf(rows, frame));
     // Runs on across pages: if page one has 40 body lines, page two starts at row 40.
     size_t next = 0; // the row of the next body line
     for (PrintedPage& page : pages) {
@@ -67,12 +97,11 @@
             PrintedLine line = page[i];
             if (row.kind != ReportRow::Kind::Heading)
                 line.x += indent;
-            // The date alone decides: an entry without one stays a single line, and its size is
-            // not printed.
-            if (row.kind == ReportRow::Kind::Entry && !row.date.isEmpty()) {
+            if (hasColumns(row)) {
                 // The width counts from the indented x, so an indent shortens the name and leaves
-                // the columns in place.
-                line.text = frame.elide(line.text, columns.nameRight - line.x);
+                // the columns in place. Wide columns on a narrow page can leave the name no room.
+                const int nameWidth = std::max(0, columns.nameRight - line.x);
+                line.text = frame.elide(line.text, nameWidth);
                 laid.push_back(line);
                 laid.push_back({row.size, columns.sizeRight - frame.textWidth(row.size), line.y});
                 laid.push_back({row.date, columns.dateX, line.y});
